The build accepts any text in a move page's input, as long as the line starts with "Input method: ". A mistyped button such as "D + > + S" compiles and reaches the reader, and so does a move that carries the same written input as another move of that character. The input is what a player looks the page up for, and it is also spelled out for speech.

The build should stop when an input or a continued second input is not written in the table's notation, and when two moves of one character share an input. The pages themselves must not change.

The move table already guards itself while it compiles, so I start with what linesWellFormed asks of an input. For page.input it tests a single thing, starts_with("Input method: "). Whatever stands behind that opening is accepted. For the follow-on line it accepts an empty view, a text that opens with "NOTE: ", or a text that opens with the run of 23 blanks. What follows those blanks is not read either, although it is a second input for the same move.

That leaves the most important part of a page unchecked. The first row of the table is Vorn's Ram Fist with "Input method: D + > + A". If somebody types "Input method: D + > + S" there, the opening is still right, so linesWellFormed is satisfied and the wrong button goes out with the page. The text is also used beyond the page: spokenInput turns "D + > + A" into "Defend, forward, Attack" for screen readers, and a sign outside the notation has no such word.

The second gap concerns two rows together. New rows are easily made by copying a neighbour, and a copied input that nobody adapts is a plausible slip. If another move of Vorn also says "D + > + A", both lines open correctly and the test per line passes, because it looks at one page at a time. The guide would then promise two different moves for the same buttons, and at least one of the two pages would be wrong.

I want both mistakes to stop the build, as the other assertions on this table do. The comment there says that such a check fails the build and not the running program, so readers of the table need not test the point again. A runtime test would find the same errors later and in another place. The functions that other code calls, findMovePage and movePages, are not involved, and no page text changes.

To check the notation I first have to state it. The basic form is one or more signs joined by " + ". I list nine signs in inputSigns: D, A, J, the three arrows, "RUN", "Run" and "Grip Other". Both spellings of the run are accepted, because the table uses both and changing one would alter a page that people read. "Grip Other" contains a blank, which is harmless, since areSigns cuts only at " + " and not at single blanks.

An input can also carry an optional tail in parentheses, such as "( + A + A)" or "( + A...)". withoutTail cuts the text at " ( + ", and notationReadable then treats the rest as the tail. The tail has to end with a closing parenthesis, may have "..." in front of it, and must otherwise consist of signs. A tail that ends with the parenthesis is always longer than its opening, because the opening ends with a blank. Therefore remove_prefix and remove_suffix cannot run past the end of the view.

Two forms name something instead of a button. "RUN to Halvren" names a partner, so I look the name up with prefixOf, which gives an empty view for an unknown entry, and I also refuse a character who runs to himself. "Cleave + J + A" starts from a move, so its first part must be a topic of the same entry. Looking these names up is worth the few lines it takes, because a renamed move or a misspelled partner then stops the build as well.

A simpler way would be to test the characters of the input against an allowed set. That would refuse "S", but it would accept "D > + A" or "D + + A", where a joint or a sign is missing. It would also need nearly the whole alphabet for names like "Halvren", after which it catches very little. Splitting at the joint is only slightly longer and refuses those cases, since neither "D >" nor "+ A" is a sign.

I keep the new checks out of linesWellFormed. Its assertion says that a line lacks its fixed opening, which would mislead somebody who has only mistyped a button. With inputsReadable and inputsDistinct as separate functions, each assertion has its own message, and the message already narrows down what to look for. inputsOf relies on the opening being there, so the two assertions stand directly after the one for linesWellFormed. If an input is even shorter than the opening, substr throws, which is no constant expression, so the build stops in that case too.

The second input needs the blanks in front of it removed. Today the run of blanks is written twice, once in the macro and once in linesWellFormed, and the comment at the macro warns that a new width has to be set in both places. My checks would need it a third time. I therefore keep the macro's text in a constant, continuationIndent, and let linesWellFormed use it as well. The warning is then no longer true and goes. The assertion on the width of 23 stays. The input opening gets a constant for the same reason.

For the comparison between moves I drop the optional tail. "D + > + A" and "D + > + A ( + A...)" start with the same required presses, so a character cannot have both as separate moves. An input that merely begins like another one must stay allowed, though: the table has "Run" as a move of its own beside "RUN + A". So I compare whole inputs for equality and do not use starts_with. Both inputs of a page take part, and an empty second input is skipped, as otherwise any two pages without a continuation would seem to clash.

Ram Fist shows the results. With "D + > + A", areSigns finds "D", ">" and "A" in the list and returns true, so the row passes as it does today. With "D + > + S" it returns false at "S". The text does not start with "RUN to ", and it does not start with a topic of Vorn followed by " + ", so notationReadable returns false and the build stops with "a move page input is not in the notation". Under the present check the same row compiles.

For the second mistake, suppose another Vorn row has "D + > + A ( + A)". Both rows are readable by themselves. inputsDistinct strips the tail, finds "D + > + A" twice within one entry and returns false. The same input in the row of another character is no clash, because pairs with different entries are skipped. One limit remains: the comparison is by text, so a bare "Run" and a bare "RUN" count as different inputs.

The assertions pin this down for the real table, since all 78 rows have to pass before anything links. What they cannot show is that bad input is refused. The helpers are local to the table, so a test from outside cannot call them. While working on this I would misspell a row on purpose, once with a wrong sign, once with an unclosed tail and once with a neighbour's input, and see the right message each time. The cost at compile time should be small, as the pairwise loop compares little more than entry names for most pairs.

@@ -24,12 +24,20 @@
 #define CONTINUED "                       "
 // CONTINUED is a macro and not a constant because the compiler joins neighbouring string literals,
 // which makes blanks and text one literal in the table. sizeof also counts the closing null
-// character, hence the - 1. linesWellFormed spells out the same run of blanks, so a new width has
-// to be set in both places.
+// character, hence the - 1.
 static_assert(sizeof(CONTINUED) - 1 == 23);
+// The same blanks for the checks further down, as the macro ends with the table.
+constexpr std::string_view continuationIndent = CONTINUED;
+// What every input line starts with, in front of the notation.
+constexpr std::string_view inputOpening = "Input method: ";
 
 // entry, topic, picture file, cost line, input line, follow-on line,
 // description, prefixed
+//
+// An input is written as signs joined by " + ", as in "D + > + A"; inputSigns lists them. Optional
+// further presses stand behind it, as in "( + A + A)", with "..." when they go on. Two other forms
+// name something: "RUN to Halvren" names a character, and "Cleave + J + A" starts from a move of
+// the same character.
 constexpr std::array<MovePage, 78> pages = {{
     {"Vorn", "Ram Fist", "vorf.bmp", "Costs: (20mp)", "Input method: D + > + A", none,
      "Vorn rams his fist into the enemy in front of him with enormous force. Use it up close "
@@ -320,14 +328,82 @@
 }};
 
 // Finds the prefix by a linear search, which is enough for 20 rows and can run at compile time. An
-// unknown entry gives an empty view and no error; the all_of check below relies on that to catch a
-// missing row.
+// unknown entry gives an empty view and no error. The all_of check below relies on that to catch a
+// missing row, and notationReadable to catch a misspelled partner in "RUN to ...".
 constexpr std::string_view prefixOf(std::string_view entry)
 {
     for (const PicturePrefix& row : picturePrefixes)
         if (row.entry == entry)
             return row.prefix;
     return {};
+}
+
+// The signs of the input notation. The table spells the run in two ways, and both are accepted.
+constexpr std::array<std::string_view, 9> inputSigns = {
+    "D", "A", "J", ">", "^", "v", "RUN", "Run", "Grip Other",
+};
+constexpr std::string_view signJoint = " + ";
+constexpr std::string_view tailOpening = " ( + ";
+
+// Whether the text is one sign, or several joined by " + ".
+constexpr bool areSigns(std::string_view text)
+{
+    while (true) {
+        // A joint with nothing behind it leaves an empty rest, which is no sign.
+        const std::size_t end = std::min(text.find(signJoint), text.size());
+        if (std::find(inputSigns.begin(), inputSigns.end(), text.substr(0, end)) == inputSigns.end())
+            return false;
+        if (end == text.size())
+            return true;
+        text.remove_prefix(end + signJoint.size());
+    }
+}
+
+// The input without its optional tail: "D + > + A ( + A...)" gives "D + > + A".
+constexpr std::string_view withoutTail(std::string_view notation)
+{
+    return notation.substr(0, notation.find(tailOpening));
+}
+
+// Whether an input of the entry follows the notation described above the table.
+constexpr bool notationReadable(std::string_view entry, std::string_view notation)
+{
+    const std::string_view body = withoutTail(notation);
+    std::string_view tail = notation.substr(body.size());
+    if (!tail.empty()) {
+        // The opening ends with a blank, so a tail that ends with the parenthesis is longer than
+        // the opening, and both can be taken off.
+        if (!tail.ends_with(')'))
+            return false;
+        tail.remove_prefix(tailOpening.size());
+        tail.remove_suffix(1);
+        if (tail.ends_with("..."))
+            tail.remove_suffix(3);
+        if (!areSigns(tail))
+            return false;
+    }
+    if (areSigns(body))
+        return true;
+    constexpr std::string_view runTo = "RUN to ";
+    if (body.starts_with(runTo)) {
+        const std::string_view partner = body.substr(runTo.size());
+        return partner != entry && !prefixOf(partner).empty();
+    }
+    // The last form starts from a move of the same entry, as "Cleave + J + A" does.
+    return std::any_of(pages.begin(), pages.end(), [&](const MovePage& page) {
+        return page.entry == entry && body.starts_with(page.topic)
+            && body.substr(page.topic.size()).starts_with(signJoint)
+            && areSigns(body.substr(page.topic.size() + signJoint.size()));
+    });
+}
+
+// The input of a page and the second one from its continuation line, both without what stands in
+// front of them. The second is empty on a page without a continuation.
+constexpr std::array<std::string_view, 2> inputsOf(const MovePage& page)
+{
+    const bool continued = page.followOn.starts_with(continuationIndent);
+    return {page.input.substr(inputOpening.size()),
+            continued ? page.followOn.substr(continuationIndent.size()) : std::string_view{}};
 }
 
 // Whether the entry has the same topic again with one trailing blank.
@@ -441,13 +517,13 @@
         if (!page.cost.starts_with("Costs: (") || !page.cost.ends_with(")"))
             return false;
         // The blank after the colon is part of the opening, so a row that leaves it out fails too.
-        if (!page.input.starts_with("Input method: "))
+        if (!page.input.starts_with(inputOpening))
             return false;
         // Three forms pass: no line at all, a note, or a continuation set in by 23 blanks. A
         // continuation typed without CONTINUED fails here unless it brings the same blanks itself.
         // The comparison respects case, so "Note: " is refused.
         if (!page.followOn.empty() && !page.followOn.starts_with("NOTE: ")
-            && !page.followOn.starts_with("                       "))
+            && !page.followOn.starts_with(continuationIndent))
             return false;
         // The length limit matches the capacity of FileName. A longer name in the table could not
         // be reproduced by the rule, as the built name would be cut.
@@ -458,6 +534,36 @@
         if (page.description.empty())
             return false;
     }
+    return true;
+}
+
+// Every input and every continued second input follows the notation.
+consteval bool inputsReadable()
+{
+    for (const MovePage& page : pages) {
+        const auto [input, second] = inputsOf(page);
+        if (!notationReadable(page.entry, input))
+            return false;
+        // Asks for the blanks and not for a second input, so that blanks alone are refused.
+        if (page.followOn.starts_with(continuationIndent) && !notationReadable(page.entry, second))
+            return false;
+    }
+    return true;
+}
+
+// No two moves of one entry have the same input, optional tails left aside. An input that only
+// begins like another passes, as "Run" does beside "RUN + A".
+consteval bool inputsDistinct()
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].entry != pages[j].entry)
+                continue;
+            for (const std::string_view one : inputsOf(pages[i]))
+                for (const std::string_view other : inputsOf(pages[j]))
+                    if (!one.empty() && withoutTail(one) == withoutTail(other))
+                        return false;
+        }
     return true;
 }
 
@@ -496,6 +602,9 @@
 // Fails the build and not the running program, so code that reads the table need not test these
 // points again.
 static_assert(linesWellFormed(), "a move page line lacks its fixed opening");
+// These two read what stands behind the opening, so they rely on the check above.
+static_assert(inputsReadable(), "a move page input is not in the notation");
+static_assert(inputsDistinct(), "two moves of one entry have the same input");
 // Without this check a missing prefix would show only as one more page off the naming rule, which
 // points to the picture name and not to the real cause.
 static_assert(std::all_of(pages.begin(), pages.end(), [](const MovePage& p) { return !prefixOf(p.entry).empty(); }),
